The folded scan in the mismatch code repeats by hand the step that turns a block's equal lanes into the index of the first difference, though Differs already does this for the exact scan. Have that rule stated once, with every result unchanged, so that the two scans cannot drift apart.

Differs takes the mask of equal lanes, inverts it within Ops::kAllLanes and reports where the first differing byte lies. The block loop of the folded scan does the same work itself: it inverts FoldedEqualLanes, masks the result with from, tests it for zero and adds FirstLane(differ) to at. The only real difference is from, which discards lanes before i when the last block is moved back to n - w. So one rule exists in two forms, and a change to one could miss the other.

Differs needs no extra parameter for this. Ignoring a lane is the same as calling it equal, so I can OR the lanes before i into the equal mask and pass that on. The mask is the complement of the present from shift, and I call it passed. Giving Differs a starting lane would also work, but the exact scan would then carry an argument that only the folded scan needs.

The complement also sets bits above the block's lanes: with 16-byte blocks and no overlap, passed is 0xFFFF0000. That is harmless, because Differs masks with Ops::kAllLanes after inverting. Its comment should say so, and should describe the equal mask it is really given. The shift stays below the block width, because the loop runs only while i != n, so at least one byte remains. When no lane differs, the loop goes on as before and the function still returns n.

Take 16-byte blocks, n = 20, i = 16 and a first difference at byte 18. Then at is 4 and the shift is 12. Today from is 0xF000, the differing lane is 14, and the result is 18. With the new lines passed is 0xF0000FFF, lane 14 is still missing from the equal mask, and index is again 18. A difference in lane 1 of that block would be ignored both ways. A test should pin down a difference inside such an overlapping last block, a range with no difference, and both block widths.

@@ -9,8 +9,10 @@
 
 using namespace blocks;
 
-// The first byte at which the blocks at a + at and b + at differ, as an index
-// from a, or nothing (false).
+// Whether a lane is missing from `equal`, the lanes that count as equal in the
+// blocks at a + at and b + at. If so, index becomes the place of the first such
+// byte, counted from a; if not, index stays as it was. Bits of `equal` above
+// the block's lanes are ignored.
 template <typename Ops>
 VORELTEXT_KERNEL bool Differs(Lanes equal, std::size_t at, std::size_t& index) {
     const Lanes differ = ~equal & Ops::kAllLanes;
@@ -50,14 +52,14 @@
     // they are not.
     for (; n - i >= 4 * w && Ops::AllFoldedEqual4(a + i, b + i); i += 4 * w) {
     }
+    std::size_t index = n;
     for (; i != n; i += w) {
         // The last block overlaps bytes before i, which the caller has
-        // passed although they may differ here: only lanes from i count.
+        // passed although they may differ here: their lanes count as equal.
         const std::size_t at = n - i >= w ? i : n - w;
-        const Lanes from = Ops::kAllLanes & (Ops::kAllLanes << (i - at));
-        const Lanes differ = ~Ops::FoldedEqualLanes(a + at, b + at) & from;
-        if (differ != 0)
-            return at + FirstLane(differ);
+        const Lanes passed = ~(Ops::kAllLanes << (i - at));
+        if (Differs<Ops>(Ops::FoldedEqualLanes(a + at, b + at) | passed, at, index))
+            return index;
         i = at;
     }
     return n;
